The renderer tests check full paints against an emulator that nothing else has written to. A real terminal may have been used by a child program, which leaves text, colours, blinking and a hidden cursor behind. Please cover a full paint over such leftovers, including the cursor, and a full repaint when the known screen contents are marked invalid, so that regressions there cannot pass unnoticed.

The test that ends just before the blink-off one renders a pattern page with a fresh TerminalScreen, then creates an Emulator and feeds it that output. A fresh TerminalScreen marks the SGR, the cursor position, the cursor style and the visibility as unknown (-1), and the header promises that every cell is painted when `valid` is false. However, a newly created emulator is already in a tidy power-on state. If the renderer wrongly assumed a home position or a visible cursor, that assumption would probably hold there, and the test would still pass.

The case matters because SuspendConsole hands the terminal to a child program and ResumeConsole takes it back with a repaint. I want two situations pinned down. In the first, nothing is known about the terminal and it holds another program's state. In the second, the cursor and SGR are still known, but the cells are not, so only `valid` is cleared. They exercise different fields of TerminalScreen, so I prefer two tests to one that mixes them, because a failure then says which promise is broken.

For the first situation, I feed the emulator a fixed string before rendering. It moves to row 12, column 40 (counted from zero), selects blinking with colours 3 on 4, writes "left behind", asks for a block cursor and hides it. The text is 11 characters long, so the cursor stops at column 51. Cell 0 of the pattern has character 0 and attribute 0, so it must read back as colour 0 on 0 without blinking. A renderer that skipped the first SGR would leave 3 on 4 blinking there, and one that skipped the first cursor placement would start drawing at column 51 of row 12. In the present test, the same placement mistake probably goes unseen. I render with cursor position 0x0A05 and shape 0x0607, so the emulator must end at row 10, column 5, with a visible underline cursor.

For the second situation, I paint the page once, erase the emulator's display with ED 2, clear `valid` and render the identical page again. ED 2 leaves the cursor and the SGR where they were, so the remaining fields of `shown` stay truthful and only the cells are stale. Cell 1 holds character 1 before the erase and reads back as 0 after it. A renderer that compared page bytes alone would find no difference and leave the display blank, whereas the documented behaviour restores the whole page, and ExpectCellsMatch checks all 2000 cells.

Both tests need a guard against passing for the wrong reason. If the emulator ignored the foreign string or the erase, they would quietly become copies of the plain full paint, so I assert the leftover letter, the hidden cursor and the emptied cell before rendering again. I leave bold, underline and reverse out of the leftovers because ExpectCellsMatch looks only at the glyph, the two colours and blinking. The foreign string sits beside FillPattern, since it too is input for the tests.

@@ -82,6 +82,10 @@
     page[cell * 2 + 1] = uint8_t(cell * 7 + cell / 256);
   }
 }
+
+// What another program may leave on the terminal: text at row 12, column 40, blinking colours in
+// effect, and a block cursor that is hidden and away from home.
+constexpr char kForeignOutput[] = "\x1b[13;41H\x1b[5;33;44mleft behind\x1b[2 q\x1b[?25l";
 
 // The ASSERTs leave only this function at the first wrong cell; the calling test goes on after it.
 void ExpectCellsMatch(const Emulator& emulator, const uint8_t* page, bool blink) {
@@ -112,6 +116,42 @@
   // With a fresh TerminalScreen the whole page has to arrive from this single call.
   RenderScreen(page, true, 0x0000, 0x0607, &shown, &out);
   Emulator emulator;
+  emulator.Feed(out);
+  ExpectCellsMatch(emulator, page, true);
+}
+
+// A fresh TerminalScreen knows nothing of the terminal, so no leftover may show through.
+TEST(TerminalRenderer, FreshScreenPaintsOverWhatAnotherProgramLeft) {
+  uint8_t page[4000];
+  FillPattern(page);
+  Emulator emulator;
+  emulator.Feed(kForeignOutput);
+  ASSERT_EQ(emulator.Cell(12, 40).chars[0], uint32_t('l'));
+  ASSERT_FALSE(emulator.cursor_visible);
+  TerminalScreen shown;
+  std::string out;
+  RenderScreen(page, true, 0x0A05, 0x0607, &shown, &out);
+  emulator.Feed(out);
+  ExpectCellsMatch(emulator, page, true);
+  EXPECT_EQ(emulator.Cursor().row, 10);
+  EXPECT_EQ(emulator.Cursor().col, 5);
+  EXPECT_TRUE(emulator.cursor_visible);
+  EXPECT_EQ(emulator.cursor_shape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
+}
+
+TEST(TerminalRenderer, InvalidScreenIsPaintedAgainInFull) {
+  uint8_t page[4000];
+  FillPattern(page);
+  TerminalScreen shown;
+  Emulator emulator;
+  std::string out;
+  RenderScreen(page, true, 0x0000, 0x0607, &shown, &out);
+  // The erase moves no cursor and changes no SGR, so only the cells in `shown` are out of date.
+  emulator.Feed(out + "\x1b[2J");
+  ASSERT_EQ(emulator.Cell(0, 1).chars[0], 0u);
+  shown.valid = false;
+  out.clear();
+  RenderScreen(page, true, 0x0000, 0x0607, &shown, &out);
   emulator.Feed(out);
   ExpectCellsMatch(emulator, page, true);
 }
